The movie player's save and restore tests cover only a few situations. They save a movie that is playing normally, restore a record that has a loop, fail a restore only through a missing file, and try just three short lengths of a record. A mistake elsewhere could leave a loaded game waiting on a movie that never plays. Please cover paused, fading and merely opened movies, an open-ended loop about to take effect, a full save and restore, records without a loop, every way a restored movie can fail to play, and every truncated length. The player itself stays as it is.

The save block is what a loaded game depends on when its script is waiting for a movie. If the record is wrong, or a failed restore forgets its key, the script blocks with nothing left to wake it. The present tests check the layout and the main restore, but each of them takes one convenient path. I want them to follow the states and failures that the player's own interface describes, without touching the player.

TheSaveRecordHoldsTheFileTheLoopAndTheKey saves a movie started with 5000 and 20000 ms and compares the bytes with Record(a, 50000000, 200000000, key). It then calls SetLoop(3000, 9000) and expects 30000000 and 90000000. The second save ignores the count that SaveState returns. An open-ended loop is not saved there at all, although SetLoop accepts -1 as its end and holds that as INT64_MAX until the current stop is reached.

I therefore add SetLoop(3000, -1) to that test and expect INT64_MAX in the stop field. That value has to be written whole, because a save that shortened it or turned it into -1 would lose the fact that the movie plays to its end and then loops. After Stop the test expects GetStateSize to be 0 again, so the rule that only a running movie has a block is checked after playing as well as before it.

The saves share one small fixture helper, Saved. It reads GetStateSize first, writes the block, and checks both the returned count and the number of bytes written against that size. A caller that reserves space from the first number relies on the two agreeing, so I prefer to check it on every save. The explicit n + 20 check stays, because without it the helper would only show that the player agrees with itself.

The player counts three states as running: playing, paused and fading out. The new test for the other two compares the saved bytes with the same expected record, 5 s to 20 s and the script's key, once after Pause(true) and once halfway through a 1000 ms FadeOut. A fading movie matters most here, because its key is not released until the fade ends, so a save made during the fade still needs that key. The same test pins both edges: an opened movie that has not been played gives size 0, and so does one whose fade has finished.

For restoring, ARestoreStartsAtTheLoopStartAndKeepsItsKey loads b over a playing a. I set a's volume to 30 before the load and expect 100 afterwards. The record carries the file, two times and a key, but no volume, so the level of the replaced movie must not carry over to the restored one. This takes one line before the load and one assertion after it, which is cheaper than a separate test with the same set-up.

That test uses a record with a loop. A movie started without loop points is at least as ordinary, and its record takes the other branch: it starts at 0, sets no stop, and its end closes the movie and releases the key. The new test checks this with the stop flags of the first SetPositions call and with OnGraphEvent answering 2.

I give that record times of -5 * kSec and -7 instead of two times of -1. The interface says that any negative time reads as -1, and a file can hold any 64-bit value. With -5 * kSec, which is -50000000, the test expects LoopStart() to be -1 and the first position to be 0. A reader that compared only with -1 would pass -50000000 on as a start position, and the test would then fail. A record holding -1 would not notice that mistake.

ARestoreThatCannotPlayReleasesItsKey uses only missing.mpg today, so the open fails before any graph exists. There are three more ways to fail: a file that is not a system or program stream, a graph that is only partly built, and a graph that opens but does not run. The last two happen later, when a graph is already there, which is where releasing the key could most easily be forgotten. I turn the test into a table with all four.

Each row starts the same way. The prepare hook is cleared so that a plays normally, a's wait is ended, and the machine gets a fresh key that goes into the record. Only then does the row's own prepare take effect, so it reaches just the restored graph. Every row expects LoadState to return false, the wait to be released, the movie not to be running, and the earlier graph to be closed. I require kClosed only for the two files that are refused before a graph is built. For the other two the interface does not say which state a failed restore leaves, so IsRunning() being false is the right level of detail.

AShortRecordIsRefusedAndNothingChanges tries an empty record, one cut a byte before the end of the identity, and one that is a byte short. A record cut four bytes into the loop start is not tried, nor is one that ends exactly between the two times. A parser with a wrong length check in the middle of the fields could pass all three present rows. A loop over each size from 0 up to rec.size() - 1 includes those three and every other cut, so the table is no longer needed.

The whole record is still only checked and not loaded, and I move that check ahead of the loop. If the complete record were itself unacceptable, the refusals that follow would say nothing about truncation, so it is an ASSERT_TRUE. The assertions about the state, file, key, loop start and wait still run after each refusal. The trace prints the size, so a failure names the exact cut.

The last addition joins the two halves. The player saves a with an open-ended loop pending, b then plays without a key, and the saved bytes are loaded. The test expects a to start at 3 s with INT64_MAX as an absolute stop and the original key, and a second save to give identical bytes. Comparing bytes catches a field that is written and read with the same mistake and then lost on the next save, which separate tests of writing and reading would miss.

I play b in between on purpose. Loading the record over the very movie that wrote it would make the old movie and the record hold the same key, and what should happen to the wait in that case is a separate question. I considered building this last input with Record as well, but then the test would no longer prove that the player can read what it wrote itself. Everything here uses declared functions of the player and the existing fake graph, so no other file has to change.

@@ -70,6 +70,15 @@
     const uint32_t key = Wait();
     EXPECT_TRUE(g_Movie.Play(loopStartMs, stopMs, key, false));
     return key;
+  }
+
+  // The save block of the running movie. The size announced beforehand must be the size written.
+  std::vector<uint8_t> Saved() {
+    const size_t size = g_Movie.GetStateSize();
+    ByteWriter w;
+    EXPECT_EQ(g_Movie.SaveState(w), size);
+    EXPECT_EQ(w.Size(), size);
+    return w.Data();
   }
 
   std::vector<std::shared_ptr<test::FakeGraphState>> graphs;
@@ -349,20 +358,43 @@
   const size_t n = size_t(a.GetSerializedSize());
   // After the file identity come two 64-bit times and a 32-bit key: 8 + 8 + 4 = 20 bytes.
   ASSERT_EQ(g_Movie.GetStateSize(), n + 20);
-  ByteWriter w;
-  EXPECT_EQ(g_Movie.SaveState(w), n + 20);
-  EXPECT_EQ(w.Data(), Record(a, 50000000, 200000000, key));
+  EXPECT_EQ(Saved(), Record(a, 50000000, 200000000, key));
   // A pending loop end is saved as the stop.
   g_Movie.SetLoop(3000, 9000);
-  ByteWriter w2;
-  g_Movie.SaveState(w2);
-  EXPECT_EQ(w2.Data(), Record(a, 30000000, 90000000, key));
+  EXPECT_EQ(Saved(), Record(a, 30000000, 90000000, key));
+  // So is one that stands for the end of the film.
+  g_Movie.SetLoop(3000, -1);
+  EXPECT_EQ(Saved(), Record(a, 30000000, INT64_MAX, key));
+  g_Movie.Stop();
+  EXPECT_EQ(g_Movie.GetStateSize(), 0u);
+}
+
+// A paused movie goes on later and a fading one still has its key to release, so both are saved
+// whole. A movie that is only open has nothing to save.
+TEST_F(MoviePlayer, APausedOrFadingMovieIsSavedButNotAnOpenOne) {
+  ASSERT_EQ(g_Movie.Open(a), hresult::kOk);
+  EXPECT_EQ(g_Movie.GetStateSize(), 0u);
+  const uint32_t key = Wait();
+  ASSERT_TRUE(g_Movie.Play(5000, 20000, key, false));
+  const std::vector<uint8_t> expected = Record(a, 5 * kSec, 20 * kSec, key);
+  g_Movie.Pause(true);
+  ASSERT_EQ(g_Movie.State(), movie::kPaused);
+  EXPECT_EQ(Saved(), expected);
+  g_Movie.Pause(false);
+  g_Movie.FadeOut(1000);
+  g_Movie.Update(false, 500);
+  ASSERT_EQ(g_Movie.State(), movie::kFadingOut);
+  EXPECT_EQ(Saved(), expected);
+  g_Movie.Update(false, 500);
+  EXPECT_EQ(g_Movie.GetStateSize(), 0u);
 }
 
 // A restore replaces a movie that is still playing. Closing the old one must end its own key and
 // leave alone the key in the record, on which the script now waits.
 TEST_F(MoviePlayer, ARestoreStartsAtTheLoopStartAndKeepsItsKey) {
   PlayA();
+  // The record holds no volume, so this one must not carry over to the restored movie.
+  g_Movie.SetVolume(30, 0);
   // The restored script waits on the record's key; the movie that played
   // before still holds its own.
   g_ScenarioVM.EndWait(g_ScenarioVM.CurrentWaitKey());
@@ -372,6 +404,7 @@
   EXPECT_FALSE(Released());
   EXPECT_EQ(g_Movie.State(), movie::kPlaying);
   EXPECT_EQ(g_Movie.File(), b);
+  EXPECT_EQ(g_Movie.Volume(), 100);
   EXPECT_EQ(g_Movie.WaitKey(), key);
   EXPECT_TRUE(graphs[0]->closed);
   ASSERT_EQ(G().positions.size(), 1u);
@@ -389,16 +422,51 @@
   EXPECT_TRUE(Released());
 }
 
-// If the file does not open, LoadState has to end the record's key itself, or the restored script
+// Any negative time in a record means none, not only -1. Such a movie starts at 0 and its own end
+// releases the key.
+TEST_F(MoviePlayer, ARestoreWithoutALoopPlaysOnceFromZero) {
+  const std::vector<uint8_t> rec = Record(a, -5 * kSec, -7, Wait());
+  ASSERT_TRUE(g_Movie.LoadState(rec.data(), rec.size()));
+  EXPECT_EQ(g_Movie.LoopStart(), -1);
+  ASSERT_EQ(G().positions.size(), 1u);
+  EXPECT_EQ(G().positions[0].current, 0);
+  EXPECT_EQ(G().positions[0].stopFlags, seek::kNoPositioning);
+  EXPECT_FALSE(Released());
+  G().Complete(3 * kSec);
+  EXPECT_EQ(g_Movie.OnGraphEvent(), 2);
+  EXPECT_TRUE(Released());
+}
+
+// If the movie cannot play, LoadState has to end the record's key itself, or the restored script
 // would wait for a movie that never plays. The movie that played before is closed all the same.
 TEST_F(MoviePlayer, ARestoreThatCannotPlayReleasesItsKey) {
-  PlayA();
-  g_ScenarioVM.EndWait(g_ScenarioVM.CurrentWaitKey());
-  const uint32_t key = Wait();
-  const std::vector<uint8_t> rec = Record(CFileID(u"movie", u"missing.mpg"), -1, -1, key);
-  EXPECT_FALSE(g_Movie.LoadState(rec.data(), rec.size()));
-  EXPECT_TRUE(Released());
-  EXPECT_EQ(g_Movie.State(), movie::kClosed);
+  const struct {
+    const char* what;
+    CFileID file;
+    std::function<void(test::FakeGraphState&)> prepare;
+    bool closed;  // refused before a graph is built
+  } kCases[] = {
+      {"a missing file", CFileID(u"movie", u"missing.mpg"), nullptr, true},
+      {"a raw video stream", Put("raw.mpg", Header({0, 0, 1, 0xB3, 0x14})), nullptr, true},
+      {"a partly built graph", b, [](test::FakeGraphState& s) { s.openResult = hresult::kPartialRender; }, false},
+      {"a graph that does not run", b, [](test::FakeGraphState& s) { s.runResult = hresult::kFail; }, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    graphs.clear();
+    // The movie that played before is a sound one; only the restored graph is prepared to fail.
+    prepare = nullptr;
+    PlayA();
+    g_ScenarioVM.EndWait(g_ScenarioVM.CurrentWaitKey());
+    const uint32_t key = Wait();
+    prepare = c.prepare;
+    const std::vector<uint8_t> rec = Record(c.file, -1, -1, key);
+    EXPECT_FALSE(g_Movie.LoadState(rec.data(), rec.size()));
+    EXPECT_TRUE(Released());
+    EXPECT_FALSE(g_Movie.IsRunning());
+    EXPECT_TRUE(graphs[0]->closed);
+    if (c.closed) EXPECT_EQ(g_Movie.State(), movie::kClosed);
+  }
 }
 
 TEST_F(MoviePlayer, AShortRecordIsRefusedAndNothingChanges) {
@@ -406,28 +474,37 @@
   // File, loop and key all differ from those of the playing movie, so a field taken over from a
   // refused record would show. The key is written last; one byte short cuts into it.
   const std::vector<uint8_t> rec = Record(b, 5 * kSec, -1, key + 1);
-  const struct {
-    const char* what;
-    size_t size;
-    bool ok;
-  } kCases[] = {
-      {"empty", 0, false},
-      {"the identity cut", size_t(b.GetSerializedSize()) - 1, false},
-      {"one byte short", rec.size() - 1, false},
-      {"whole", rec.size(), true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckMovieState(rec.data(), c.size), c.ok);
-    // The whole record is just checked, not loaded: the check alone must accept it.
-    if (c.ok) continue;
-    EXPECT_FALSE(g_Movie.LoadState(rec.data(), c.size));
+  // The whole record is just checked, not loaded: the check alone must accept it.
+  ASSERT_TRUE(CheckMovieState(rec.data(), rec.size()));
+  // Every shorter length, so that a cut falls into and between all the fields.
+  for (size_t size = 0; size < rec.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << rec.size() << " bytes");
+    EXPECT_FALSE(CheckMovieState(rec.data(), size));
+    EXPECT_FALSE(g_Movie.LoadState(rec.data(), size));
     EXPECT_EQ(g_Movie.State(), movie::kPlaying);
     EXPECT_EQ(g_Movie.File(), a);
     EXPECT_EQ(g_Movie.WaitKey(), key);
     EXPECT_EQ(g_Movie.LoopStart(), 10000000);
     EXPECT_FALSE(Released());
   }
+}
+
+// The player reads back what it wrote itself, here with a loop that was still pending. Another
+// movie plays in between, so nothing can be left over from the first.
+TEST_F(MoviePlayer, ASavedMovieComesBackWithItsPendingLoop) {
+  const uint32_t key = PlayA(5000, 20000);
+  g_Movie.SetLoop(3000, -1);
+  const std::vector<uint8_t> saved = Saved();
+  ASSERT_EQ(g_Movie.Open(b), hresult::kOk);
+  ASSERT_TRUE(g_Movie.Play(-1, -1, 0, false));
+  ASSERT_TRUE(g_Movie.LoadState(saved.data(), saved.size()));
+  EXPECT_EQ(g_Movie.File(), a);
+  EXPECT_EQ(g_Movie.WaitKey(), key);
+  ASSERT_EQ(G().positions.size(), 1u);
+  EXPECT_EQ(G().positions[0].current, 3 * kSec);
+  EXPECT_EQ(G().positions[0].stop, INT64_MAX);
+  EXPECT_EQ(G().positions[0].stopFlags, seek::kAbsolute);
+  EXPECT_EQ(Saved(), saved);
 }
 
 // The end wait must not block when nothing plays, since no movie would ever release the key.
